Which end of a bar stands at the node decides which section slot applies there and how that section's extremes read from the node. Today `BindToBar`, `BuildContour`, `BuildJoinedContour` and `CalculateJointBase` each decide this for themselves, and the sign change for a bar that ends at the node is written out twice. If the copies drift apart, the designed and the joined bar would be measured by different rules. The choice of slot and the reading of the extremes should be stated once for these four functions, with the calculated geometry unchanged.

A bar record has a section at each end, `SectionA` and `SectionB`, and only one of those ends stands at the node. `site.StartsHere` tells which one it is. The same answer settles three further things: the slot to use at the node, the slot at the other end, and whether the section's extremes are taken as they are or mirrored. The present code works these out again wherever it needs one of them.

The slot at the node is picked by a conditional on `starts` in `BuildContour`, in `BindToBar` and in `BuildJoinedContour`, and by a conditional on `site.StartsHere(*joined)` in `CalculateJointBase`. That makes four copies of one choice. They agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The extremes are the more delicate part. When the bar ends at the node, both axes change sign, so the least and the greatest value also trade places. `BindToBar` does this in an `if`/`else` over four values, while `BuildJoinedContour` does it for y alone with two conditional expressions. The two look different enough that a reader has to work out that they follow the same rule, and only the first carries a comment explaining it.

I want one small value that describes the end of a bar at the node: the sign, the slot there, the slot at the far end and the four extremes as the node sees them. I will call it `NodeEnd`, and a local function `EndAtNode` will fill it from the site and the bar. The comment about the trade of least and greatest belongs beside that mirroring, because that is where a later reader will look for it.

Another way would be a set of tiny helpers, one for the slot, one for the sign and one for the extremes. Each of them would ask `StartsHere` again, and the functions that need several of the values would call several helpers. A single value keeps the facts that follow from one decision together. I also don't want to put this on `JointSite`, because that would change a type other files use for the sake of something internal here.

I leave the direction out of `NodeEnd`. `AwayFromNode` already gives it in one place, and the contour of the designed bar is built along the direction held in the joint, `{joint.DirX, joint.DirY}`, not along one computed afresh. A direction inside the new value would leave `BuildContour` with two candidates and no obvious reason to prefer either. So `BuildContour` keeps its `dir` parameter and takes the end description in place of the site, which it needs only to find out which end is here.

Take a designed bar that ends at the node, with a section there running from x = -30 to 70 and from y = -40 to 160. The present `else` branch gives `SecXMin` = -70, `SecXMax` = 30, `SecYMax` = 40 and `SecYMin` = -160. With the new lines `EndAtNode` computes the same four numbers and `BindToBar` copies them to the joint. If the same bar is the joined one, `BuildJoinedContour` gives `JoinedYMax` = 40 and `JoinedYMin` = -160 both before and after.

For the slots, take a tapered bar with `SectionA` = 3 and `SectionB` = 7 that ends at the node. Now `here` is 7, `there` is 3, and the sign is -1. `EndAtNode` will yield `Slot` = 7, `FarSlot` = 3 and `Sign` = -1, and `BuildContour` reads its three locals from those. If the bar starts at the node instead, the slots are 3 and 7 and the sign is 1, again as today.

A slot without a section needs care. At present `BindToBar` and `BuildJoinedContour` substitute 0 for every extreme in that case. The new value starts with zeros and returns early when `SectionAt` gives nothing, so the extremes are still 0. The one difference is that mirroring a zero today produces a negative zero, while the new path leaves a plain zero. The two compare equal and behave alike in sums and differences, so I see no need to reproduce the sign. The slot number is set before the early return, so `joint.Section` still receives the bar's slot even when nothing is stored under it.

The order of work inside `BuildContour` must hold as well. The contour is cleared before the section is looked up, so that a bar without a section ends with an empty contour. That clear stays the first statement, and the lookup through `here` and the early return after it are untouched. `CalculateJointBase` needs only the slot, so it will cause a section lookup and four assignments that it does not use. That is a lookup by number in a table, and a separate slot function to avoid it would bring back a second statement of the choice.

The public functions keep their signatures, and everything new sits in the unnamed namespace. Callers that run `BuildMemberContour`, `BuildJoinedContour` and then `CalculateJoint`, as the joint end check does, therefore need no change. The private `BuildContour` does change its parameters, so its two calls have to follow: the designed bar's call obtains its end description on the spot, and the joined bar's call reuses the one that has just supplied `JoinedYMax` and `JoinedYMin`.

A test should pin the rule with a section that is not symmetric, because a symmetric one hides a forgotten swap. The useful check binds a bar that ends at the node, builds the joined contour for an equal bar, and compares the y extremes of the joint with those of the site. A second case with different slots at the two ends would confirm that `Section` and `JoinedSection` name the slot at the node. Both cases should hold before and after the change, since the purpose is to keep the results as they are.

@@ -38,6 +38,39 @@
   // come out as opposite vectors, 180° apart.
   const double s = site.StartsHere(bar) ? 1 : -1;
   return {s * bar.CosA, s * bar.SinA};
+}
+
+// The end of a bar that stands at the node, with its section's extremes as seen from the node.
+struct NodeEnd {
+  double Sign = 1;           // +1 when the bar starts at the node, else -1
+  std::int32_t Slot = 0;     // the section at the node
+  std::int32_t FarSlot = 0;  // the section at the bar's other end
+  double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+};
+
+NodeEnd EndAtNode(const JointSite& site, const TPretRec& bar) {
+  const bool starts = site.StartsHere(bar);
+  NodeEnd end;
+  end.Sign = starts ? 1 : -1;
+  end.Slot = starts ? bar.SectionA : bar.SectionB;
+  end.FarSlot = starts ? bar.SectionB : bar.SectionA;
+  const fs::TPrzekroj* section = SectionAt(end.Slot);
+  // Without a section the extremes stay 0.
+  if (section == nullptr) return end;
+  if (starts) {
+    end.XMin = section->MinX;
+    end.XMax = section->MaxX;
+    end.YMin = section->MinY;
+    end.YMax = section->MaxY;
+  } else {
+    // Seen from the bar's far end both axes change sign, so least and greatest trade places: a
+    // section from y = -40 to 160 gives YMax = 40 and YMin = -160.
+    end.XMin = -section->MaxX;
+    end.XMax = -section->MinX;
+    end.YMin = -section->MaxY;
+    end.YMax = -section->MinY;
+  }
+  return end;
 }
 
 // The edge lines of one profile before the tilt: section x and the lateral
@@ -75,14 +108,12 @@
 
 // The member's edge lines: every profile of its section at the node, tilted
 // along a tapered bar towards the other end's outline.
-void BuildContour(std::vector<TKonturPr>& contour, const JointSite& site, const TPretRec& bar, Point2 dir) {
+void BuildContour(std::vector<TKonturPr>& contour, const TPretRec& bar, const NodeEnd& end, Point2 dir) {
   // Cleared before the section is looked up, so a bar without a section ends with an empty contour
   // and not with the edges of an earlier build.
   contour.clear();
-  const bool starts = site.StartsHere(bar);
-  const double s = starts ? 1 : -1;
-  const std::int32_t here = starts ? bar.SectionA : bar.SectionB;
-  const std::int32_t there = starts ? bar.SectionB : bar.SectionA;
+  const double s = end.Sign;
+  const std::int32_t here = end.Slot, there = end.FarSlot;
   const fs::TPrzekroj* section = SectionAt(here);
   if (section == nullptr) return;
   // With the same slot at both ends the far outline is not fetched, and the edges stay parallel to
@@ -151,27 +182,15 @@
   }
   joint.BarIndex = found;
   const TPretRec& bar = *site.BarAt(found);
-  const bool starts = site.StartsHere(bar);
   const Point2 dir = AwayFromNode(site, bar);
   joint.DirX = dir.x;
   joint.DirY = dir.y;
-  joint.Section = starts ? bar.SectionA : bar.SectionB;
-  const fs::TPrzekroj* section = SectionAt(joint.Section);
-  const double xmin = section ? section->MinX : 0, xmax = section ? section->MaxX : 0;
-  const double ymin = section ? section->MinY : 0, ymax = section ? section->MaxY : 0;
-  if (starts) {
-    joint.SecXMin = xmin;
-    joint.SecXMax = xmax;
-    joint.SecYMax = ymax;
-    joint.SecYMin = ymin;
-  } else {
-    // Seen from the bar's far end both axes change sign, so least and greatest trade places: a
-    // section from y = -40 to 160 gives SecYMax = 40 and SecYMin = -160.
-    joint.SecXMin = -xmax;
-    joint.SecXMax = -xmin;
-    joint.SecYMax = -ymin;
-    joint.SecYMin = -ymax;
-  }
+  const NodeEnd end = EndAtNode(site, bar);
+  joint.Section = end.Slot;
+  joint.SecXMin = end.XMin;
+  joint.SecXMax = end.XMax;
+  joint.SecYMax = end.YMax;
+  joint.SecYMin = end.YMin;
   // Clears the angles of an earlier calculation; OverlapAlong leaves an end angle untouched when
   // no edge crosses on its side.
   joint.JoinAngle = joint.EndAngle = joint.JoinedEndAngle = 0;
@@ -260,7 +279,7 @@
 void BuildMemberContour(TPolacz0& joint, const JointSite& site) {
   const TPretRec* bar = site.BarAt(joint.BarIndex);
   if (bar == nullptr) return;
-  BuildContour(joint.MemberContour, site, *bar, {joint.DirX, joint.DirY});
+  BuildContour(joint.MemberContour, *bar, EndAtNode(site, *bar), {joint.DirX, joint.DirY});
 }
 
 // Besides the contour this fills the site's joined direction and extremes, which
@@ -269,15 +288,13 @@
 void BuildJoinedContour(TPolacz0& joint, JointSite& site) {
   const TPretRec* bar = site.BarAt(joint.JoinedIndex);
   if (bar == nullptr) return;
-  const bool starts = site.StartsHere(*bar);
   const Point2 dir = AwayFromNode(site, *bar);
   site.JoinedDirX = dir.x;
   site.JoinedDirY = dir.y;
-  const fs::TPrzekroj* section = SectionAt(starts ? bar->SectionA : bar->SectionB);
-  const double ymax = section ? section->MaxY : 0, ymin = section ? section->MinY : 0;
-  site.JoinedYMax = starts ? ymax : -ymin;
-  site.JoinedYMin = starts ? ymin : -ymax;
-  BuildContour(joint.JoinedContour, site, *bar, dir);
+  const NodeEnd end = EndAtNode(site, *bar);
+  site.JoinedYMax = end.YMax;
+  site.JoinedYMin = end.YMin;
+  BuildContour(joint.JoinedContour, *bar, end, dir);
 }
 
 namespace {
@@ -351,7 +368,7 @@
     joint.JoinAngle = 180;
     return JointCalculation::NotCalculated;
   }
-  joint.JoinedSection = site.StartsHere(*joined) ? joined->SectionA : joined->SectionB;
+  joint.JoinedSection = EndAtNode(site, *joined).Slot;
   // The joined direction in the designed bar's axes: 180 means the bars continue each other, 90
   // that the joined bar leaves to the left.
   Point2 v{site.JoinedDirX, site.JoinedDirY};
